Running the EE fuzz command with a count of 1 to replay one reported seed runs no FPU or MMI blocks, so a mismatch from those sets cannot be reproduced that way and the replay can exit 0. Any non-zero count should run at least one seed of both.

The command hands `count / 4` to both `fuzzFpuBlocks` and `fuzzMmiBlocks`. That is an integer division, so counts of 1, 2 and 3 all become 0 and neither set has a seed to run. The exit status depends on `mismatches`, so a block that disagrees only in the FPU or MMI set is not counted and the command can return 0. This hurts most when someone takes a seed printed by a long run and replays it alone, because the natural way to do that is a count of 1 with that seed as `first`.

I round the quarter up instead of dividing down. Passing the full count to both functions would also fix the replay, but it would make the default run about four times as long in these sets. A separate replay option would add an argument for something that count and first seed already express. I write the rounding as `count / 4` plus one when there is a remainder, because `(count + 3) / 4` wraps around for counts close to the top of `u32`.

With a count of 1 and a first seed of 4711, the present lines pass 0 and 4711 to both functions, so seed 4711 is not tried in either set. The new lines pass 1 and 4711, so that seed is tried in both. With the default count of 1000000 the quarter is 250000 before and after. A count of 10 now gives 3 where it gave 2, and a count of 0 still gives 0.

The comments above both functions describe their share as a quarter of the count, so they have to mention the rounding. A check should pin down that counts 1 to 4 give one seed per set, that 5 gives two, and that 0 gives none. The IOP build does not change, because these calls sit under `#ifndef ORVEX_FUZZ_IOP`.

@@ -44,8 +44,8 @@
 }
 
 #ifndef ORVEX_FUZZ_IOP
-// MMI blocks (a quarter of the count) under each host feature set in turn: the bits cleared,
-// the recompiler reset. Returns the mismatches.
+// MMI blocks (a quarter of the count, rounded up) under each host feature set in turn: the
+// bits cleared, the recompiler reset. Returns the mismatches.
 static u32 fuzzMmiBlocks(u32 count, u32 first)
 {
 	const struct
@@ -83,9 +83,9 @@
 	return mismatches;
 }
 
-// FPU blocks (a quarter of the count) inside the domain where the two float models agree
-// (MXCSR at Nearest without FTZ/DAZ), under each clamp setting and both generator sets.
-// Returns the mismatches.
+// FPU blocks (a quarter of the count, rounded up) inside the domain where the two float
+// models agree (MXCSR at Nearest without FTZ/DAZ), under each clamp setting and both
+// generator sets. Returns the mismatches.
 static u32 fuzzFpuBlocks(u32 count, u32 first)
 {
 	eeFpuMxcsr = 0x1F80;
@@ -137,8 +137,10 @@
 	}
 	std::printf("%u blocks, %u mismatches\n", count, mismatches);
 #ifndef ORVEX_FUZZ_IOP
-	mismatches += fuzzFpuBlocks(count / 4, first);
-	mismatches += fuzzMmiBlocks(count / 4, first);
+	// Rounded up: a count of 1 replays the given seed in the FPU and MMI blocks too.
+	const u32 quarter = count / 4 + (count % 4 != 0 ? 1 : 0);
+	mismatches += fuzzFpuBlocks(quarter, first);
+	mismatches += fuzzMmiBlocks(quarter, first);
 #endif
 	return mismatches ? 1 : 0;
 }
